The camera quality dialog tests leave gaps around what stays on the camera once the dialog has gone. The fixture serves a single camera, so a write that reached the wrong device could not show up as a changed neighbour. Please cover these cases: an applied switch between automatic and manual, Apply on the camera control page, changes made after the defaults buttons, and a second dialog opened after OK. Also check that a plain close restores the camera's whole table and that a second camera is left alone. Users notice mistakes here as lost or unwanted settings.

The dialog writes to the camera at once, so its real contract is about what the camera holds when the dialog is gone. Closing puts back what was kept, and OK keeps everything. The tests should therefore pin down the keep point in each way it can be set, and also the state left on the device. That is the area I want to strengthen.

The clearest gap is in the `Fixture` constructor. It calls `camassist::setCameras({qualityCamera()})`, so the helper layer knows exactly one device. If the dialog sent a set under a different name, no other table could change, and a test that looks only at properties, values and flags would not notice the wrong name. With a second camera installed, there is a table that must stay as it was.

The second gap is the mode. A keep point consists of a value and an automatic flag, and `CameraPropertyItem` carries both as `keptValue` and `keptAuto`. The existing Apply case is probably about values only, going by its name `applyKeepsOnlyWhatCameBefore`. A version of Apply that stored the value and forgot the flag could then pass, although the user would find white balance back in automatic mode after choosing manual.

White balance makes a good example, because it starts automatic at 4000. The new case clicks it to manual, presses Apply, clicks it back to automatic and closes. The camera holds "4000 1" just before the close, and the close has to send "V 7 4000 2" and nothing else. If Apply forgot the mode, the kept state would still be automatic at 4000, the close would find nothing to revert, and the comparison would fail.

Apply on the camera control page deserves its own case. I go to that page first, set zoom to 250, switch exposure to manual and press Apply, then move zoom to 400 and exposure to -8. Closing must give "C 3 250 2" and "C 4 -5 2". Exposure returns to -5 rather than -8, and it stays manual, so the case covers value and mode together. I press Apply while that page is open, because I do not want the test to decide whether Apply also reaches the page that is not showing.

For the defaults buttons, the useful question is what a later change reverts to. After both defaults buttons, saturation goes to 160 and focus to 75, and the close must send "V 3 100 2" and "C 6 0 2". These are the default values, not the values read at the start. A dialog that sent the defaults without moving the keep point would return the older values here, and the exact comparison would show it.

The next case spans two dialogs. The first sets brightness to 33, switches exposure to manual and ends with OK. The second reads the same camera, so its slider must show 33, its `keptValue` for brightness must be 33, and the exposure box must be unchecked. Then I move brightness to 50 and exposure to -9 and close. The sets must be "V 0 33 2" and "C 4 -5 2", which shows that the second dialog's keep point is what the first one left.

The helper layer supports this directly: every helper sees the same cameras, so what one helper sets, the next one reads. I still run the first dialog in an inner scope, so that it is destroyed before the second is constructed. That is how a user meets it, and it avoids having two live dialogs with a helper each in one test.

The last case brings the device name in. It records the complete tables of both cameras, changes saturation, white balance and zoom, and closes. The table of `kCam` must then equal the recorded one. After that a second dialog moves brightness, presses defaults and ends with OK. The table of the other camera must still be unchanged, and the sets must name `kCam` alone. Checking the table as well as the names matters, because the table shows the effect and the log shows the intent.

For this I want two small readers in `Fixture`. One turns a stored property into "value flags", or "-" when the camera does not support it, and a companion collects all ten image properties and all seven camera controls through the constants in `camassist`. Comparing strings keeps the failure output readable in `QCOMPARE` and follows the way the tests already compare sets. The other reader lists the camera names found in the set records, each once.

I considered putting the camera name into every string that `sets()` returns. That would catch a wrong name everywhere, but each existing expectation that lists a set would have to be rewritten with a name that is the same in all of them. A separate list of names leaves the existing expectations as they are and states the device question once, in the test that is about it.

The second camera reuses `qualityCamera()` and only changes the name. With an identical table the same rows are supported on both devices, so a misdirected write would be accepted instead of refused. I install it first in the list, so that code which simply took the first device would also be caught. Existing tests ask for their camera by name, so an additional entry should not disturb them.

Some edges need care. The whole-table comparison does not touch gain, because its starting flags are probably not what a revert writes, and equality would then be the wrong demand. I clear the log right before each close whose sets I compare, so the moves themselves do not mix with the reverts. The control rows I use in one comparison are zoom and exposure, numbers 3 and 4, whose order is the same by property number and from top to bottom on the page.

All of this stays within the test file: new private slots, their bodies, the fixture, and the opening comment that lists what the tests cover. The dialog needs no change, because each expectation follows from its stated behaviour: Apply keeps the present state, the close button returns to it, and OK keeps everything. If one of these cases fails later, the exact list of sets shows which row lost its keep point.

@@ -1,7 +1,8 @@
 // The camera quality dialog over the camera helper layer: widgets from the
 // ranges and modes read, the exact sets each control sends, keep points
-// (Apply, page switch, defaults), revert on close and Escape, OK, a missing
-// helper, and the dialog's end.
+// (Apply, page switch, defaults; value and mode, on both pages), revert on
+// close and Escape, OK, what the next dialog finds, the neighbour camera left
+// alone, a missing helper, and the dialog's end.
 
 #include "CameraPageFixture.h"
 
@@ -27,6 +28,8 @@
 // to the helper as UTF-16 through toStdU16String, so a test can only find this camera if that
 // conversion round-trips.
 const QString kCam = QStringLiteral("Quality Cam 摄像头");
+// A second camera with the same table. No test opens the dialog on it, so it must never change.
+const QString kOtherCam = QStringLiteral("Other Cam 摄像头");
 
 // Fields: min, max, step, default, caps, value, flags.
 // Brightness manual without an automatic mode, contrast automatic, no hue,
@@ -76,7 +79,10 @@
         // Resetting before installing the camera gives each test an empty call log and no live
         // helpers. Counts such as liveHelpers() and the Get totals depend on that.
         camassist::reset();
-        camassist::setCameras({qualityCamera()});
+        // The neighbour comes first, so that taking the first camera instead of the named one shows.
+        camassist::CameraDevice other = qualityCamera();
+        other.name = kOtherCam.toStdU16String();
+        camassist::setCameras({other, qualityCamera()});
     }
     ~Fixture() { camassist::reset(); }
 
@@ -96,6 +102,35 @@
         }
         return out;
     }
+    // The names of the cameras that the sets went to, each once.
+    static QStringList camerasSet()
+    {
+        QStringList out;
+        for (const char *op : {"SetVideoProcAmp", "SetCameraControl"}) {
+            for (const mvplatform::CallRecord &r : camassist::callLog().of(op)) {
+                const QString name = QString::fromStdString(r.args.at(0));
+                if (!out.contains(name))
+                    out << name;
+            }
+        }
+        return out;
+    }
+    // One property as the camera holds it now: "value flags", or "-" when unsupported.
+    static QString state(const QString &camera, camassist::PropertyKind kind, int index)
+    {
+        const auto p = camassist::property(camera.toStdU16String(), kind, index);
+        return p ? QString("%1 %2").arg(p->value).arg(p->flags) : QString("-");
+    }
+    // The camera's whole table: the image properties, then the controls.
+    static QStringList states(const QString &camera)
+    {
+        QStringList out;
+        for (int i = 0; i < camassist::kVideoProcAmpCount; ++i)
+            out << state(camera, camassist::VideoProcAmp, i);
+        for (int i = 0; i < camassist::kCameraControlCount; ++i)
+            out << state(camera, camassist::CameraControl, i);
+        return out;
+    }
     // callLog() gives only a const reference, hence the cast. Clearing lets a test compare just
     // the sets sent after a chosen moment, such as a close or a defaults press.
     static void clearLog() { const_cast<mvplatform::CallLog &>(camassist::callLog()).clear(); }
@@ -140,6 +175,11 @@
     void defaultsSendManualDefaultsAndKeepThem();
     void okKeepsEverything();
     void escapeRevertsLikeTheCloseButton();
+    void applyKeepsTheModeToo();
+    void applyOnTheCameraPageKeepsItsRows();
+    void changesAfterDefaultsRevertToTheDefaults();
+    void nextDialogStartsFromWhatOkLeft();
+    void onlyTheNamedCameraIsWritten();
     void missingHelperOrNameReadsNothing();
     void endReleasesTheHelperAndClearsOnlyItsOwnPointer();
     void cameraPageOpensTheDialogOnItsCamera();
@@ -415,6 +455,107 @@
     QCOMPARE(Fixture::sets(), (QStringList{"V 0 10 2", "C 6 30 2"}));
 }
 
+void CameraQualityTest::applyKeepsTheModeToo()
+{
+    Fixture f;
+    UiCameraQuality d;
+    d.InitCamera(kCam);
+    d.show();
+    autoBox(d, "WhiteBalance")->click(); // to manual
+    press(d, "pushButton_Apply");
+    autoBox(d, "WhiteBalance")->click(); // back to automatic
+    QCOMPARE(Fixture::state(kCam, camassist::VideoProcAmp, 7), QStringLiteral("4000 1"));
+    Fixture::clearLog();
+    press(d, "closebutton");
+    // The value never moved; the kept manual mode alone calls for the revert.
+    QCOMPARE(Fixture::sets(), QStringList{"V 7 4000 2"});
+    QCOMPARE(Fixture::state(kCam, camassist::VideoProcAmp, 7), QStringLiteral("4000 2"));
+}
+
+void CameraQualityTest::applyOnTheCameraPageKeepsItsRows()
+{
+    Fixture f;
+    UiCameraQuality d;
+    d.InitCamera(kCam);
+    d.show();
+    press(d, "pushButton_tabcamera");
+    slider(d, "Zoom")->setValue(250);
+    autoBox(d, "Exposure")->click(); // to manual
+    press(d, "pushButton_Apply");
+    slider(d, "Zoom")->setValue(400);
+    slider(d, "Exposure")->setValue(-8);
+    Fixture::clearLog();
+    press(d, "closebutton");
+    // Exposure goes back to its value but stays manual, as applied.
+    QCOMPARE(Fixture::sets(), (QStringList{"C 3 250 2", "C 4 -5 2"}));
+}
+
+void CameraQualityTest::changesAfterDefaultsRevertToTheDefaults()
+{
+    Fixture f;
+    UiCameraQuality d;
+    d.InitCamera(kCam);
+    d.show();
+    press(d, "pushButton_DefaultValue");
+    press(d, "pushButton_DefaultValue_cct");
+    slider(d, "Saturation")->setValue(160);
+    slider(d, "Focus")->setValue(75);
+    Fixture::clearLog();
+    press(d, "closebutton");
+    // Back to the defaults 100 and 0, not to the values first read.
+    QCOMPARE(Fixture::sets(), (QStringList{"V 3 100 2", "C 6 0 2"}));
+}
+
+void CameraQualityTest::nextDialogStartsFromWhatOkLeft()
+{
+    Fixture f;
+    {
+        UiCameraQuality first;
+        first.InitCamera(kCam);
+        first.show();
+        slider(first, "Brightness")->setValue(33);
+        autoBox(first, "Exposure")->click(); // to manual
+        press(first, "pushButton_Ok");
+    }
+    UiCameraQuality d;
+    QCOMPARE(d.InitCamera(kCam), 0);
+    d.show();
+    QCOMPARE(slider(d, "Brightness")->value(), 33);
+    QCOMPARE(d.videoItems().at(0).keptValue, 33);
+    QVERIFY(!autoBox(d, "Exposure")->isChecked());
+    slider(d, "Brightness")->setValue(50);
+    slider(d, "Exposure")->setValue(-9);
+    Fixture::clearLog();
+    press(d, "closebutton");
+    QCOMPARE(Fixture::sets(), (QStringList{"V 0 33 2", "C 4 -5 2"}));
+}
+
+void CameraQualityTest::onlyTheNamedCameraIsWritten()
+{
+    Fixture f;
+    const QStringList before = Fixture::states(kCam);
+    const QStringList otherBefore = Fixture::states(kOtherCam);
+    {
+        UiCameraQuality d;
+        d.InitCamera(kCam);
+        d.show();
+        slider(d, "Saturation")->setValue(180);
+        autoBox(d, "WhiteBalance")->click();
+        slider(d, "Zoom")->setValue(300);
+        press(d, "closebutton");
+    }
+    // Nothing was kept, so the whole table is as it was.
+    QCOMPARE(Fixture::states(kCam), before);
+    UiCameraQuality d;
+    d.InitCamera(kCam);
+    d.show();
+    slider(d, "Brightness")->setValue(20);
+    press(d, "pushButton_DefaultValue");
+    press(d, "pushButton_Ok");
+    QCOMPARE(Fixture::states(kOtherCam), otherBefore);
+    QCOMPARE(Fixture::camerasSet(), QStringList{kCam});
+}
+
 void CameraQualityTest::missingHelperOrNameReadsNothing()
 {
     Fixture f;
